The number scanner test does not notice when a fast path stops taking tokens that it should take. `scan_short` can refuse its whole input and the test still passes, because the closing share check counts only `scan_plain`. A refusal by `scan_plain` is skipped without asking whether it was right. Such a regression costs speed without any wrong value, so this test is the place to catch it. For each token and width, the test should check that each path takes exactly the tokens it is meant to take, including around ten digits, and that a refused `scan_short` leaves its result's end unset.

The loop runs each token through the fast paths and compares what they return with `scan_number`. For `scan_short`, every comparison sits inside the `if` that tests its return value. When it returns false, nothing is checked and control moves on to `scan_plain`. For `scan_plain`, a null `end` leads straight to `continue`. The test therefore proves that accepted tokens are read correctly, but it says nothing about tokens that are wrongly refused.

The only protection against an idle fast path is the closing check that `taken` is above 20000. That counter is incremented only after `scan_plain` has accepted a token, so it says nothing about `scan_short`. If `scan_short` returned false for everything, the slower paths would still read the tokens and `taken` would stay the same. The test would pass with the one-word path dead. A `scan_plain` that refused only one class of tokens, such as those with exactly 19 digits, would also get through, because the shorter tokens alone probably keep the total high.

Adding a second counter for `scan_short` would be the smallest remedy, but it is too coarse. It would catch a path that is completely dead, not one that loses its ten-digit tokens. Both functions have a precise contract, so I want to decide from the token text whether each one must accept. The expectation has to be independent of the word arithmetic under test, so a small helper, `plain_digits`, counts the digits with an ordinary string search. It skips a sign, requires a byte no greater than a blank after the digits, and returns 0 for a leading zero in a longer run.

For `scan_plain` the rule is then short: it must return a non-null `end` exactly when the count is from 1 to 19. A magnitude past the limit is not a refusal there, because the function accepts such a token and sets `ok` to false. The existing comparison of `plain.ok` with `full.ok` already covers that case, so the new check looks only at whether the token was taken.

`scan_short` has more conditions. It takes from 1 to 10 digits, it refuses a value past the limit of the width, and it needs eight bytes of buffer from the first digit. It also refuses everything when `SWAR_WORDS` is false, which is the case on processors that do not store the lowest byte first. The expectation has to include all four conditions, otherwise the test would fail on correct code. I take the limit condition from `full.ok`, which means computing `full` once before both paths; the two separate calls to `scan_number` then become unnecessary.

Take the token "5" followed by its blank and ten filler bytes, which makes a buffer of 12 bytes. If `scan_short` wrongly refuses it, the present loop skips the block and passes. With the new expectation, the count is 1, the word fits and `full.ok` is true, so the refusal fails the test. With only three filler bytes the buffer has 5 bytes, and a refusal is correct. The token "2147483648" has ten digits: `scan_short` must refuse it under `LIMITS_32`, and must take it under `LIMITS_64`, while `scan_plain` must take it under both.

A refusal also has a documented side: `scan_short` promises to leave the result it was given untouched. The test starts with `word.end` null, so checking that it is still null after a refusal costs one line. That catches a version which fills in the result first and checks the limit afterwards.

The fixed tokens cover the limits of both widths, but apart from those limit values they have nothing aimed at the digit counts where `scan_short` decides. I want runs of 7 to 11 digits there, a signed run of ten, a run of 19 that fits in 64 bits, a signed lone zero and a signed leading zero. The random tokens probably reach most of these shapes too, but naming them makes the coverage certain. The comment on the random tokens should mention the ten-digit boundary as well, since its lengths already include 10 and 11.

The exact expectations do not make the share check redundant. They would hold trivially if the generated tokens seldom suited a path, so I keep the bound of 20000 for `scan_plain` and add one for `scan_short`. A bound of 10000 should leave ample room, since tokens of one or two characters are common among the random lengths. It applies only when `SWAR_WORDS` is true, because otherwise the right count is zero.

@@ -15,9 +15,22 @@
 using rt::scan::Limits;
 using rt::scan::Scan;
 
-// Tokens near the places where the fast path decides: one digit, 8 and 16
-// digits (its word boundaries), 19 and 20 digits (its limit), the limits of
-// both widths, signs, leading zeros and bytes that are not digits.
+bool has_sign(const std::string& t) { return t[0] == '+' || t[0] == '-'; }
+
+// The number of digits of a plain decimal token (an optional sign, a first
+// digit 1..9 or a lone 0, a blank after the last digit), counted without any
+// of the scanner's own code; 0 for a token that is not one.
+int plain_digits(const std::string& t) {
+  const std::string text = t.substr(has_sign(t) ? 1 : 0) + ' ';
+  const auto n = text.find_first_not_of("0123456789");
+  if (text[n] > ' ' || (n > 1 && text[0] == '0')) return 0;
+  return static_cast<int>(n);
+}
+
+// Tokens near the places where the fast paths decide: one digit, 8 and 16
+// digits (the word boundaries), 10 and 11 digits (the limit of the one-word
+// path), 19 and 20 digits (the limit of the plain path), the limits of both
+// widths, signs, leading zeros and bytes that are not digits.
 std::string random_token(std::mt19937& gen) {
   static const std::string alphabet = "0123456789012345678901234567899999+-$x%&aF:/\x1a";
   static const int lengths[] = {1, 2, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20, 21};
@@ -33,12 +46,16 @@
       "0", "-0", "+7", "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295",
       "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
       "18446744073709551615", "18446744073709551616", "99999999999999999999", "1234567812345678",
-      "12345678123456789", "00", "01", "-", "+", "1-", "12:"};
+      "12345678123456789", "00", "01", "-", "+", "1-", "12:",
+      "1234567", "12345678", "123456789", "1234567890", "-1234567890", "12345678901",
+      "1234567890123456789", "+0", "-01"};
   std::mt19937 gen(20261221);
   std::vector<std::string> tokens = fixed;
   for (int i = 0; i < 200000; i++) tokens.push_back(random_token(gen));
   int taken = 0;
+  int short_taken = 0;
   for (const std::string& t : tokens) {
+    const int digits = plain_digits(t);
     for (const Limits* lim : {&rt::scan::LIMITS_32, &rt::scan::LIMITS_64}) {
       // The token, its ending blank, then more bytes of the buffer (which
       // the fast path may look at but must not take).
@@ -47,18 +64,27 @@
       buf.resize(buf.size() + gen() % 24, '7');
       const std::uint8_t* p = buf.data();
       const std::uint8_t* end = p + t.size() + 1;
+      const Scan full = rt::scan::scan_number(p, end, *lim);
+      // The one-word path needs eight bytes of the buffer from the first digit.
+      const bool word_fits = rt::scan::SWAR_WORDS && buf.size() - (has_sign(t) ? 1u : 0u) >= 8;
+      const bool short_wanted = word_fits && digits >= 1 && digits <= 10 && full.ok;
       Scan word{nullptr, false, 0};
       if (rt::scan::scan_short(p, end, p + buf.size(), *lim, &word)) {
-        const Scan full = rt::scan::scan_number(p, end, *lim);
+        short_taken++;
+        ASSERT_TRUE(short_wanted) << t;
         ASSERT_TRUE(full.ok) << t;
         ASSERT_EQ(word.end - p, full.end - p) << t;
         ASSERT_EQ(word.value, full.value) << t;
         EXPECT_FALSE(rt::scan::scan_short(p, full.end, p + buf.size(), *lim, &word)) << t;
+      } else {
+        ASSERT_FALSE(short_wanted) << t;
+        // A refusal leaves the result as it was.
+        ASSERT_EQ(word.end, nullptr) << t;
       }
       const Scan plain = rt::scan::scan_plain(p, end, p + buf.size(), *lim);
+      ASSERT_EQ(plain.end != nullptr, digits >= 1 && digits <= 19) << t;
       if (plain.end == nullptr) continue;
       taken++;
-      const Scan full = rt::scan::scan_number(p, end, *lim);
       ASSERT_EQ(plain.end - p, full.end - p) << t;
       ASSERT_EQ(plain.ok, full.ok) << t;
       if (full.ok) {
@@ -69,8 +95,12 @@
       EXPECT_EQ(rt::scan::scan_plain(p, full.end, p + buf.size(), *lim).end, nullptr) << t;
     }
   }
-  // The fast path must have taken a real share of the tokens.
+  // Each fast path must have taken a real share of the tokens (the one-word
+  // path takes none where words are not read eight bytes at a time).
   EXPECT_GT(taken, 20000);
+  if (rt::scan::SWAR_WORDS) {
+    EXPECT_GT(short_taken, 10000);
+  }
 }
 
 }  // namespace
